The baked sprites only come out right at 128 pixels per world unit. Much of the art uses fixed pixel measures while many canvases follow `Output::kPixelsPerUnit`, so at 256 a round button fills one corner of its picture, and particles and the focus ring shrink to half their world size. Sprites should keep their look, world size and nine-slice borders at any density that is a multiple of 32, with other densities refused at compile time. Pictures baked at 128 must stay as they are, and the app and window icons keep their fixed pixel sizes.

`kUnit` is an alias for `Output::kPixelsPerUnit`, and the import settings treat that number as the density of every sprite. The name suggests that one constant decides how sharp the art is. In practice the drawing code only half follows it: some canvases are sized from `kUnit`, others have literal sizes, and nearly all the measures inside them are literals that assume 128.

The round button shows the mismatch best. Its canvas is `kUnit` by `kUnit`, but its outline is a `Circle` at (64, 64) with radius 61. With 256 pixels per unit the canvas becomes 256 by 256, and the disc stays in the upper left quarter. The pixel centre (128.5, 128.5) is then about 91.2 pixels from the circle's centre, so its distance is about 30.2 and it is transparent, although it is the middle of the button.

Sprites with literal canvas sizes fail in the opposite way. A particle is always 32 by 32 pixels, which is a quarter of a unit at 128 but an eighth of a unit at 256. The focus ring is always 128 by 128, the axis line is always 4 pixels wide, and the plain white sprite is always 8 by 8. They would look correct as files and then appear at half size in the game.

The block shapes are a third case. `Shape` sizes its canvas from `kUnit`, but takes `kShapeInset` and `kShapeRadius` unscaled, and theme.h defines those two at 128 pixels a cell. At 256 the inset of 4 would be half as large relative to the cell, the corners of radius 26 would look tighter, and the rims in `PaintBlock` would be half as thick.

I want one rule: art is laid out in design pixels, 128 to a cell, and something else turns design pixels into real ones. I considered multiplying every literal by a density factor, but there are dozens of coordinates, and one forgotten factor would give subtly wrong art. Drawing at 128 and resizing is no better, because `Image` only offers `Downscaled`, and enlarging finished pixels would defeat the purpose of a higher density.

A small `Canvas` class around `Image` does the conversion in one place. It takes its size in design pixels and allocates the real size through `Pixels`. Its `Paint` and `Fill` divide each real pixel position by `kDensity` before calling the drawing callbacks. I pass positions as `Vec2`, since the distance functions take that type, so an icon outline can go straight to `Paint`.

The distance needs care on the way back. `Image::Paint` computes coverage as 0.5 minus the distance, and expects that distance in real pixels. If `Canvas` returned design distances at density 2, every edge would be two pixels soft. So it multiplies the callback's result by `kDensity` for coverage, and divides it again before the colour callback sees it. The hand's navy outline, which tests for a distance above -4.5, therefore keeps its proportion to the hand.

With the new code at 256, the round button's pixel (128.5, 128.5) maps to the design point (64.25, 64.25). That is about 0.35 from the centre, so the design distance is about -60.65 and the real distance is about -121.3, which is full coverage. At 128, `kDensity` is exactly 1, so multiplying or dividing by it leaves every float unchanged and the callbacks receive the same numbers as today.

`Shape` keeps painting on a plain `Image`. `PaintBlock` already takes a `scale` for art of another size, so I pass it the inset and radius multiplied by `kDensity`, together with `kDensity` as the scale. At 256 that gives an inset of 8, a radius of 52 and rims twice as deep in pixels. Moving `PaintBlock` onto `Canvas` would also affect the app icon, and its pixels should not move. The comment on `scale` speaks only of smaller art, so it needs new wording.

The app icon is deliberately outside this rule. The header promises it at 512 pixels, and the baker's main program passes it on to the icon writer. The window icon likewise has a fixed side of 128. Both are pixel sizes wanted by something outside the game world, so density has no say in them.

Nine-slice borders are the easiest part to overlook. `Output::Sprite` takes them in real pixels, and both the panel and the focus ring pass 48 on each side. If the pictures doubled and the borders did not, the slices would cut through the corners of radius 40, which become 80 real pixels at 256. One shared `kSliceBorder`, computed through `Pixels`, gives 96 there and 48 at the present density.

Image sizes and borders are integers, so the conversion must come out whole. The lengths I convert are all multiples of 4 design pixels, the smallest being the axis line's width of 4. With `kUnit` a multiple of 32, each of those lengths gives a whole number of pixels. A `static_assert` states this, because silent truncation would slightly change a sprite's world size. At 64 the axis line is 2 pixels wide and the particle is 16 by 16, both still correct in world units.

Within the art, a few expressions divide by `kUnit` to get a fraction of a cell, such as the streak in `RainbowOverlay` and the fade in `AxisLine`. Once positions are in design pixels, those divisors must become `kDesignUnit`, otherwise the streak would repeat at the wrong interval. The slope probe in `WhiteBody` moves one design pixel up and down, and since it compares distances in the same unit, the slope it finds does not depend on density.

The main check is to bake before and after at 128 and compare the files byte for byte, settings files included. A second check is to build with 256 pixels per unit, shrink each density-dependent sprite by half with `Downscaled`, and compare it with the 128 version within a small tolerance, because the edges are sampled more finely. Such a build should also show borders of 96 for the panel and focus ring, and an app icon still 512 pixels wide. Whether any game code assumes particular sprite sizes in pixels still has to be checked before the density itself is changed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distance.h"
@@ -17,6 +18,55 @@
 constexpr int kUnit = Output::kPixelsPerUnit;
 constexpr float kPi = 3.14159265f;
 constexpr Rgba kWhite{1.f, 1.f, 1.f, 1.f};
+
+// The art is laid out in design pixels, 128 to a cell like the shape measures in theme.h, and
+// drawn at kUnit pixels a cell; kDensity is the number of real pixels per design pixel.
+constexpr int kDesignUnit = 128;
+constexpr float kDensity = static_cast<float>(kUnit) / kDesignUnit;
+static_assert(kUnit % 32 == 0, "sizes in steps of 4 design pixels must come out as whole pixels");
+
+// A length in design pixels as real pixels, for image sizes and slice borders.
+constexpr int Pixels(int design) {
+    return design * kUnit / kDesignUnit;
+}
+
+// The corners of the nine-sliced sprites: 48 design pixels on every side.
+constexpr std::array<int, 4> kSliceBorder{Pixels(48), Pixels(48), Pixels(48), Pixels(48)};
+
+// An image painted in design pixels, so that a sprite keeps its look and its size in the world
+// at any density. Callbacks get points and distances in design pixels; the coverage is worked
+// out in real ones, which keeps edges one pixel soft.
+class Canvas {
+  public:
+    // A fully transparent canvas of the given size in design pixels.
+    Canvas(int width, int height) : image_(Pixels(width), Pixels(height)) {}
+
+    // Composites one layer like Image::Paint, from `distance(p)` and `colour(p, d)`.
+    template <class Distance, class Colour>
+    void Paint(Distance&& distance, Colour&& colour) {
+        image_.Paint(
+            [&](float x, float y) {
+                return distance(Vec2{x / kDensity, y / kDensity}) * kDensity;
+            },
+            [&](float x, float y, float d) {
+                return colour(Vec2{x / kDensity, y / kDensity}, d / kDensity);
+            });
+    }
+
+    // Composites a layer that covers every pixel like Image::Fill, from `colour(p)`.
+    template <class Colour>
+    void Fill(Colour&& colour) {
+        image_.Fill([&](float x, float y) {
+            return colour(Vec2{x / kDensity, y / kDensity});
+        });
+    }
+
+    // Hands over the finished image; the canvas is not to be used afterwards.
+    Image Take() { return std::move(image_); }
+
+  private:
+    Image image_;
+};
 
 // The six playing colours blended in order; `u` runs 0..1 across them. `cyclic` closes the
 // ring back to the first colour, for things that go all the way round.
@@ -36,7 +86,8 @@
 
 // Paints a rounded body from `min` to `max` with the game's block look: a soft vertical
 // gradient, a light top rim, a darker bottom lip and a gentle gloss across the upper part.
-// `base(p)` gives the body colour at a point; `scale` shrinks the rims for smaller art.
+// All measures are real pixels. `base(p)` gives the body colour at a point; `scale` sizes the
+// rims to the art and is 1 for cells of 128 px.
 template <class Base>
 void PaintBlock(Image& image, Vec2 min, Vec2 max, float radius, Base&& base, float gloss = 0.16f,
                 float scale = 1.f) {
@@ -73,16 +124,20 @@
 Image Shape(int size, int colour) {
     float width = static_cast<float>(size * kUnit);
     Image image(size * kUnit, kUnit);
-    Vec2 min{kShapeInset, kShapeInset}, max{width - kShapeInset, kUnit - kShapeInset};
+    // PaintBlock works in real pixels, so the design measures are converted here.
+    float inset = kShapeInset * kDensity, radius = kShapeRadius * kDensity;
+    Vec2 min{inset, inset}, max{width - inset, kUnit - inset};
     if (colour == kRainbow) {
         // The colours sweep once across the body on a slight slant, whatever its length.
         PaintBlock(
-            image, min, max, kShapeRadius,
-            [&](Vec2 p) { return Rainbow((p.x + 0.25f * p.y) / (width + 0.25f * kUnit)); }, 0.2f);
+            image, min, max, radius,
+            [&](Vec2 p) { return Rainbow((p.x + 0.25f * p.y) / (width + 0.25f * kUnit)); }, 0.2f,
+            kDensity);
     } else {
         Rgba c = kShapeColours[colour];
         PaintBlock(
-            image, min, max, kShapeRadius, [c](Vec2) { return c; }, colour == 0 ? 0.08f : 0.16f);
+            image, min, max, radius, [c](Vec2) { return c; }, colour == 0 ? 0.08f : 0.16f,
+            kDensity);
     }
     return image;
 }
@@ -95,9 +150,9 @@
 
 // A soft round glow with a hot white core.
 Image Particle(int colour, bool white) {
-    Image image(32, 32);
-    image.Fill([&](float x, float y) {
-        Vec2 q{x - 16.f, y - 16.f};
+    Canvas canvas(32, 32);
+    canvas.Fill([&](Vec2 p) {
+        Vec2 q = p - Vec2{16.f, 16.f};
         float r = Length(q) / 16.f;
         Rgba c = white                ? kWhite
                  : colour == kRainbow ? Rainbow(std::atan2(q.y, q.x) / (2.f * kPi) + 0.5f, true)
@@ -105,79 +160,76 @@
         c = Mix(c, kWhite, 0.65f * (1.f - Smoothstep(0.f, 0.45f, r)));
         return WithAlpha(c, std::pow(Clamp01(1.f - r), 1.7f));
     });
-    return image;
+    return canvas.Take();
 }
 
 // Diagonal bands of colour glowing along the shape's outline, with a soft streak of light, meant
 // to be laid over a rainbow shape and faded in and out.
 Image RainbowOverlay(int size) {
-    float width = static_cast<float>(size * kUnit);
-    Image image(size * kUnit, kUnit);
-    Vec2 min{kShapeInset, kShapeInset}, max{width - kShapeInset, kUnit - kShapeInset};
-    image.Fill([&](float x, float y) {
-        float d = RoundedBox({x, y}, min, max, kShapeRadius);
-        Rgba band = Rainbow((x + 0.6f * y) / 256.f, true);
+    float width = static_cast<float>(size * kDesignUnit);
+    Canvas canvas(size * kDesignUnit, kDesignUnit);
+    Vec2 min{kShapeInset, kShapeInset}, max{width - kShapeInset, kDesignUnit - kShapeInset};
+    canvas.Fill([&](Vec2 p) {
+        float d = RoundedBox(p, min, max, kShapeRadius);
+        Rgba band = Rainbow((p.x + 0.6f * p.y) / 256.f, true);
         float glow = std::exp(-std::abs(d + 1.5f) / 4.f);
         float inner = d < 0.f ? 0.18f + 0.12f * Smoothstep(-40.f, 0.f, d) : 0.f;
-        float f = std::fmod((x - 0.6f * y) / kUnit + 10.2f, 1.f);
+        float f = std::fmod((p.x - 0.6f * p.y) / kDesignUnit + 10.2f, 1.f);
         float streak = d < 0.f ? std::exp(-std::pow((f - 0.5f) / 0.08f, 2.f)) : 0.f;
         float outside = 1.f - Smoothstep(0.f, kShapeInset - 0.5f, d);
         float alpha = Clamp01(0.9f * glow + inner + 0.35f * streak) * outside;
         return WithAlpha(Mix(band, kWhite, 0.3f * glow + 0.5f * streak), alpha);
     });
-    return image;
+    return canvas.Take();
 }
 
 Image MatchHighlight() {
-    Image image(kUnit, kUnit);
-    Vec2 min{kShapeInset, kShapeInset}, max{kUnit - kShapeInset, kUnit - kShapeInset};
-    image.Fill([&](float x, float y) {
-        float d = RoundedBox({x, y}, min, max, kShapeRadius);
+    Canvas canvas(kDesignUnit, kDesignUnit);
+    Vec2 min{kShapeInset, kShapeInset};
+    Vec2 max{kDesignUnit - kShapeInset, kDesignUnit - kShapeInset};
+    canvas.Fill([&](Vec2 p) {
+        float d = RoundedBox(p, min, max, kShapeRadius);
         float glow = d < -6.f ? 0.35f * std::exp((d + 6.f) / 7.f) : 0.f;
         return WithAlpha(kWhite, glow);
     });
-    image.Paint(
-        [&](float x, float y) {
-            return std::abs(RoundedBox({x, y}, min, max, kShapeRadius) + 3.f) - 3.f;
-        },
-        [](float, float, float) { return kWhite; });
-    return image;
+    canvas.Paint(
+        [&](Vec2 p) { return std::abs(RoundedBox(p, min, max, kShapeRadius) + 3.f) - 3.f; },
+        [](Vec2, float) { return kWhite; });
+    return canvas.Take();
 }
 
 // The keyboard's selection around a shape of `size` cells: a bright rounded outline just outside
 // the shape's body with a soft glow outwards.
 Image SelectionRing(int size) {
-    float width = static_cast<float>(size * kUnit);
-    Image image(size * kUnit, kUnit);
-    Vec2 min{2.f, 2.f}, max{width - 2.f, kUnit - 2.f};
-    image.Fill([&](float x, float y) {
-        float d = RoundedBox({x, y}, min, max, kShapeRadius + 2.f);
+    float width = static_cast<float>(size * kDesignUnit);
+    Canvas canvas(size * kDesignUnit, kDesignUnit);
+    Vec2 min{2.f, 2.f}, max{width - 2.f, kDesignUnit - 2.f};
+    canvas.Fill([&](Vec2 p) {
+        float d = RoundedBox(p, min, max, kShapeRadius + 2.f);
         float glow = d > -9.f && d < 0.f ? 0.3f * (1.f - Smoothstep(-9.f, 0.f, d)) : 0.f;
         return WithAlpha(kWhite, glow);
     });
-    image.Paint(
-        [&](float x, float y) {
-            return std::abs(RoundedBox({x, y}, min, max, kShapeRadius + 2.f) + 4.f) - 4.f;
-        },
-        [](float, float, float) { return kWhite; });
-    return image;
+    canvas.Paint(
+        [&](Vec2 p) { return std::abs(RoundedBox(p, min, max, kShapeRadius + 2.f) + 4.f) - 4.f; },
+        [](Vec2, float) { return kWhite; });
+    return canvas.Take();
 }
 
 // The focus ring of a button chosen with keys or a pad; nine-sliced over any button size.
 Image FocusRing() {
-    Image image(128, 128);
-    image.Paint(
-        [](float x, float y) {
-            return std::abs(RoundedBox({x, y}, {4.f, 4.f}, {124.f, 124.f}, 40.f) + 5.f) - 5.f;
+    Canvas canvas(128, 128);
+    canvas.Paint(
+        [](Vec2 p) {
+            return std::abs(RoundedBox(p, {4.f, 4.f}, {124.f, 124.f}, 40.f) + 5.f) - 5.f;
         },
-        [](float, float, float) { return kWhite; });
-    return image;
+        [](Vec2, float) { return kWhite; });
+    return canvas.Take();
 }
 
 // A hand pointing up with its index finger, white with a navy outline so it reads on the board
 // and on shapes of any colour; the fingertip is near the top middle.
 Image Hand() {
-    Image image(kUnit, kUnit);
+    Canvas canvas(kDesignUnit, kDesignUnit);
     auto hand = [](Vec2 p) {
         float finger = Capsule(p, {50.f, 14.f}, {50.f, 66.f}, 12.f);
         float palm = RoundedBox(p, {34.f, 62.f}, {100.f, 120.f}, 20.f);
@@ -188,54 +240,46 @@
         float thumb = Capsule(p, {38.f, 92.f}, {20.f, 70.f}, 10.f);
         return Union(Union(finger, palm), Union(knuckles, thumb));
     };
-    image.Paint(
-        [&](float x, float y) {
-            return hand({x, y});
-        },
-        [](float, float, float d) { return d > -4.5f ? kNavy : kWhite; });
-    return image;
+    canvas.Paint(hand, [](Vec2, float d) { return d > -4.5f ? kNavy : kWhite; });
+    return canvas.Take();
 }
 
 // A thin line, brightest in the middle and fading out towards both ends.
 Image AxisLine() {
-    Image image(4, kUnit);
-    image.Fill([](float x, float y) {
-        float across = 1.f - Smoothstep(1.f, 2.f, std::abs(x - 2.f));
-        float along = std::pow(std::sin(kPi * y / kUnit), 0.6f);
+    Canvas canvas(4, kDesignUnit);
+    canvas.Fill([](Vec2 p) {
+        float across = 1.f - Smoothstep(1.f, 2.f, std::abs(p.x - 2.f));
+        float along = std::pow(std::sin(kPi * p.y / kDesignUnit), 0.6f);
         return WithAlpha(kWhite, across * along);
     });
-    return image;
+    return canvas.Take();
 }
 
 // White art meant to be tinted at run time: a gentle top-to-bottom shade and a darker bottom
 // lip keep some depth whatever the tint.
 template <class Distance>
 Image WhiteBody(int width, int height, Distance&& distance, float shade, float lip) {
-    Image image(width, height);
-    image.Paint(
-        [&](float x, float y) {
-            return distance(Vec2{x, y});
-        },
-        [&](float x, float y, float d) {
-            float t = y / height;
-            float ny = 0.5f * (distance(Vec2{x, y + 1.f}) - distance(Vec2{x, y - 1.f}));
-            float bottom = (1.f - Smoothstep(1.f, 7.f, -d)) * std::max(0.f, ny);
-            return Scale(kWhite, 1.f - shade * t - lip * bottom);
-        });
-    return image;
+    Canvas canvas(width, height);
+    canvas.Paint(distance, [&](Vec2 p, float d) {
+        float t = p.y / height;
+        float ny = 0.5f * (distance(Vec2{p.x, p.y + 1.f}) - distance(Vec2{p.x, p.y - 1.f}));
+        float bottom = (1.f - Smoothstep(1.f, 7.f, -d)) * std::max(0.f, ny);
+        return Scale(kWhite, 1.f - shade * t - lip * bottom);
+    });
+    return canvas.Take();
 }
 
 Image NextRowMarker(int size) {
-    float width = static_cast<float>(size * kUnit);
+    float width = static_cast<float>(size * kDesignUnit);
     return WhiteBody(
-        size * kUnit, 32,
+        size * kDesignUnit, 32,
         [=](Vec2 p) {
             return RoundedBox(p, {6.f, 6.f}, {width - 6.f, 26.f}, 10.f);
         },
         0.1f, 0.1f);
 }
 
-// The white icons, each an outline drawn into a 128 px square.
+// The white icons, each an outline drawn into a square of 128 design pixels.
 float MusicNote(Vec2 p) {
     float heads = Union(Ellipse(p, {42.f, 94.f}, 15.f, 11.f, -0.4f),
                         Ellipse(p, {90.f, 82.f}, 15.f, 11.f, -0.4f));
@@ -327,13 +371,9 @@
 
 template <class Distance>
 Image Icon(Distance&& distance) {
-    Image image(kUnit, kUnit);
-    image.Paint(
-        [&](float x, float y) {
-            return distance(Vec2{x, y});
-        },
-        [](float, float, float) { return kWhite; });
-    return image;
+    Canvas canvas(kDesignUnit, kDesignUnit);
+    canvas.Paint(distance, [](Vec2, float) { return kWhite; });
+    return canvas.Take();
 }
 
 }  // namespace
@@ -411,7 +451,7 @@
                           return RoundedBox(p, {2.f, 2.f}, {254.f, 254.f}, 40.f);
                       },
                       0.04f, 0.08f),
-                  {48, 48, 48, 48});
+                  kSliceBorder);
     output.Sprite("Sprites/UI/button.png",
                   WhiteBody(
                       256, 96,
@@ -420,7 +460,7 @@
                       },
                       0.1f, 0.14f));
     output.Sprite("Sprites/UI/button_round.png", WhiteBody(
-                                                     kUnit, kUnit,
+                                                     kDesignUnit, kDesignUnit,
                                                      [](Vec2 p) {
                                                          return Circle(p, {64.f, 64.f}, 61.f);
                                                      },
@@ -432,8 +472,8 @@
                           return RoundedBox(p, {2.f, 2.f}, {254.f, 30.f}, 14.f);
                       },
                       0.06f, 0.f));
-    output.Sprite("Sprites/UI/white.png", Solid(8, 8, kWhite));
-    output.Sprite("Sprites/UI/focus_ring.png", FocusRing(), {48, 48, 48, 48});
+    output.Sprite("Sprites/UI/white.png", Solid(Pixels(8), Pixels(8), kWhite));
+    output.Sprite("Sprites/UI/focus_ring.png", FocusRing(), kSliceBorder);
     output.Sprite("Sprites/UI/hand.png", Hand());
 
     struct NamedIcon {
